Several session tests can pass, or hang, when the session is wrong. The timed runs make a last step that hides a wake the session never asked for. The hub test passes if the place leads nowhere, and the hidden-page test if no frame entries are traced. The sting's caption and the welcome-back notice may vanish early, and the store is never checked despite the comment saying so. Sharpen these tests so that such faults fail with a clear message, and so that endless waking or an endless title sequence fails too, without changing the player.

The weak point that matters most is `runUntil` in `Launch`. Its comment promises to run the loop as a host would, waking only when the session asks. The loop does that, but afterwards the helper sets `now = until` and calls `session.step(now)` unconditionally. That call does everything due by then, whether or not `nextWake` ever mentioned it, so a missing wake is repaired by the helper before any check looks.

The captions test shows the effect. On frame 125 two sounds are live, and the test asserts that some wake exists, runs for one second and expects one sound. Suppose `nextWake` forgot about captions but still returned the welcome notice's deadline or an ad event. The assertion on `nextWake` would hold, the loop would skip the caption's end, and the closing step would expire it. The count would be 1 and the test would pass, although a real host would leave the caption up.

I want to keep the closing step, because tests rely on `now` standing at `until` afterwards, and because the step is a good probe. What is missing is the claim that it finds nothing to do. When the loop ends normally, `nextWake` is either empty or later than `until`, so a correct session has no frame, ad event, caption or notice left to handle. I therefore compare the visible state on both sides of that step.

For the comparison I build one line of text with the frame, playing or held, the two ad flags, the assets of the live sounds and the notice. In the forgotten-caption case the text before the step names two assets and the text after it names one, so the failure shows directly what moved. I considered `needsDraw` instead, since the session has a dirty flag, but a step might reasonably mark the picture dirty without changing any of these values. That would make the check depend on a detail the tests do not promise.

The same loop has a second fault: if a step does not clear the wake that caused it, `nextWake` keeps returning the same time and the loop never ends. A test that hangs says much less than one that fails. I limit a run to 1000 wakes and report the state when the limit is reached. Ten seconds at 24 frames per second is 240 frames, so the longest run that plays frames stays well below the limit even with the ad events.

The `tap` helper dereferences the result of `find(name)` without looking at it. A misspelt or renamed control is then undefined behaviour rather than a failed test. Since I want more taps to go through this helper, it first has to assert that the name exists, and its failure message should also say which frame the story was on.

The title test throws away the wake count that `runUntil` returns, although its name speaks about wakes. After the two-second stall the session is on frame 49, because 1 + 48 is 49, and the run ends on frame 81. That leaves 32 frames, each with its own deadline, so a correct session asks for at least 32 wakes. I use a lower bound because ad events may add wakes of their own. Then I leave the held menu alone for an hour and expect exactly 0 wakes, with the frame and the interstitial as they were.

In the hub test, the loop that plays the sub-scene runs only while the frame is not 691. If tapping `navigation1` left the story on frame 691, the loop would run zero times and `ASSERT_EQ(l.session.frame(), 691)` would pass at once. With the visit still recorded, the whole test would pass without any sub-scene. An `ASSERT_NE` directly after the tap closes that gap.

The hub test also looks at one place only after the return. A session that marked every control of the hub as visited would satisfy both final expectations. I go through the other controls placed on the hub and expect `visited` to be false for them, both on the session and on the screen state handed to the painter. An assertion that at least two controls are placed keeps that loop from being empty.

In the captions test I take the sting's `ends` as the reference instead of a round second. The caption must still be there one millisecond before that time and gone at that time, and the run that reaches it must contain at least one wake. The sound that remains must be the music, which I identify by its handle. I keep the run to the full second with its count of 1, so the old check still stands and the clock enters the silence part at the same time as before. The loop towards frame 142 ignored the result of each tap; going through `tap` makes it stop being silent, and it cannot break a correct run, because a tap that finds no `button` on a held frame would leave the story stuck before 142 anyway.

The welcome-back test has a similar hole at the other end. It checks the notice at launch and again 1 ms after `kWelcomeBack`, so a notice taken down by the first wake would pass. With `kWelcomeBack` at 2500 ms, I look at 2499 ms, where the notice must still be shown, and then at 2501 ms, where it must be empty. The comment beside it also claims that the store is untouched, yet only the trace is read. The launch resumes from 243, so reading `kCheckpointKey` must give an integer of 243 whether or not entering that frame saves it again.

The hidden-page test collects the numbers from the `enter ` lines and compares neighbours. With an empty list, or with a single entry, that comparison loop has nothing to check. I require the list to be non-empty, to start at 1 and to finish on the frame the session shows. Together with the existing neighbour check, this pins the full run of frames. It rests on the trace writing one such line per frame entered, which the existing check already presumes.

The progress test steps its own clock rather than using `runUntil`, so it needs its own protection. Its `while` loop ends only when the session stops playing, and a segment that never held would run for ever. I count the steps and assert that they stay below the story's last frame number. Each pass moves the clock a little more than one frame interval, so a correct segment cannot need more steps than there are frames.

All of this stays inside the test helpers and cases; the session, its clock and its captions keep their behaviour. I prefer putting the wake check in `runUntil` to repeating it in the cases, because callers then get it without having to remember it. The details that still deserve a look when this runs are the boundary times, since a wake exactly at `until` must be handled by the loop, and the comparison `*wake > until` does let it through.

@@ -44,19 +44,40 @@
     return session.pointerRelease(r.x + r.w / 2, r.y + r.h / 2);
   }
   void tap(const char* name) {
-    ASSERT_EQ(session.tap(*builtinStory().controls().find(name)), TapResult::Ran) << name;
-  }
-  // Runs the loop as a host would until `until`, waking only when the session asks to.
+    const auto id = builtinStory().controls().find(name);
+    ASSERT_TRUE(id) << name << " is no control of the story";
+    ASSERT_EQ(session.tap(*id), TapResult::Ran) << name << " on frame " << session.frame();
+  }
+  // What the session can change by itself, as one line to compare and to show in a failure.
+  std::string seen() const {
+    std::string out = "frame " + std::to_string(session.frame());
+    out += session.playing() ? " playing" : " held";
+    if (session.ads().bannerShown()) out += ", banner";
+    if (session.ads().interstitialShowing()) out += ", interstitial";
+    for (const LiveSound& sound : session.sounds()) out += ", sound " + sound.asset;
+    if (!session.notice().empty()) out += ", notice " + session.notice();
+    return out;
+  }
+  // Far more wakes than any run here needs: a session that asks for more is stuck on one.
+  static constexpr int kMaxWakes = 1000;
+  // Runs the loop as a host would until `until`, waking only when the session asks to. The
+  // last step, at `until`, must find nothing to do: no host would have been woken for it.
   int runUntil(SteadyTime until) {
     int wakes = 0;
     while (auto wake = session.nextWake()) {
       if (*wake > until) break;
+      if (wakes == kMaxWakes) {
+        ADD_FAILURE() << "still asks to be woken after " << wakes << " wakes: " << seen();
+        return wakes;
+      }
       now = std::max(now, *wake);
       session.step(now);
       ++wakes;
     }
+    const std::string before = seen();
     now = until;
     session.step(now);
+    EXPECT_EQ(seen(), before) << "something was due that the session asked no wake for";
     return wakes;
   }
 
@@ -83,12 +104,17 @@
   l.now += 2s;
   l.session.step(l.now);
   EXPECT_EQ(l.session.frame(), 1 + 48);
-  l.runUntil(l.now + 10s);
+  // From here on every frame up to the menu has a wake of its own; ad events may add some.
+  EXPECT_GE(l.runUntil(l.now + 10s), 81 - 49);
   EXPECT_EQ(l.session.frame(), 81);
   EXPECT_FALSE(l.session.playing());
   // Held: the interstitial has been shown, nothing else is due.
   EXPECT_TRUE(l.session.ads().interstitialShowing());
   EXPECT_FALSE(l.session.nextWake());
+  // Left alone, it stays as it is and wakes nobody.
+  EXPECT_EQ(l.runUntil(l.now + 1h), 0);
+  EXPECT_EQ(l.session.frame(), 81);
+  EXPECT_TRUE(l.session.ads().interstitialShowing());
 }
 
 TEST(Session, ATapIsAPressAndAReleaseOnOneTargetAndTheInterstitialCoversTheStory) {
@@ -154,14 +180,20 @@
   const ControlId place = *builtinStory().controls().find("navigation1");
   EXPECT_FALSE(l.session.visited(691, place));
   l.tap("navigation1");
+  ASSERT_NE(l.session.frame(), 691) << "the place does not lead out of the hub";
   // The sub-scene runs back to the hub.
-  for (int i = 0; i < 40 && l.session.frame() != 691; ++i) {
-    const auto button = builtinStory().controls().find("button");
-    if (l.session.tap(*button) != TapResult::Ran) break;
-  }
+  for (int i = 0; i < 40 && l.session.frame() != 691; ++i) l.tap("button");
   ASSERT_EQ(l.session.frame(), 691);
   EXPECT_TRUE(l.session.visited(691, place));
   EXPECT_TRUE(l.session.screen().visited(place));
+  // The hub's other controls were not tapped, so they do not count as visited.
+  ASSERT_GE(l.session.placed().size(), 2u);
+  for (const PlacedControl& p : l.session.placed()) {
+    if (p.control == place) continue;
+    const std::string& name = builtinStory().controls().name(p.control);
+    EXPECT_FALSE(l.session.visited(691, p.control)) << name;
+    EXPECT_FALSE(l.session.screen().visited(p.control)) << name;
+  }
 }
 
 TEST(Session, CaptionsFollowTheSoundsAndTheirEnds) {
@@ -175,13 +207,24 @@
   ASSERT_EQ(l.session.frame(), 125);
   ASSERT_EQ(l.session.sounds().size(), 2u);
   EXPECT_EQ(l.session.sounds()[1].kind, SoundKind::Correct);
-  // The sting plays through: its caption goes by itself, and the session wakes for that.
+  // The sting plays through: its caption stays until the sting ends and then goes by itself,
+  // and the session wakes for that.
+  const SteadyTime later = l.now + 1s;
+  const SoundHandle music = l.session.sounds()[0].handle;
+  const std::optional<SteadyTime> ends = l.session.sounds()[1].ends;
+  ASSERT_TRUE(ends);
+  ASSERT_LE(*ends, later);
   ASSERT_TRUE(l.session.nextWake());
-  l.runUntil(l.now + 1s);
+  EXPECT_LE(*l.session.nextWake(), *ends);
+  l.runUntil(*ends - 1ms);
+  EXPECT_EQ(l.session.sounds().size(), 2u) << "the caption went before the sting ended";
+  EXPECT_GE(l.runUntil(*ends), 1);
+  ASSERT_EQ(l.session.sounds().size(), 1u);
+  EXPECT_EQ(l.session.sounds()[0].handle, music);
+  l.runUntil(later);
   EXPECT_EQ(l.session.sounds().size(), 1u);
   // A silence takes every caption down (frame 142 silences the room music).
-  for (int i = 0; i < 40 && l.session.frame() < 142; ++i)
-    l.session.tap(*builtinStory().controls().find("button"));
+  for (int i = 0; i < 40 && l.session.frame() < 142; ++i) l.tap("button");
   ASSERT_EQ(l.session.frame(), 142);
   EXPECT_TRUE(l.session.sounds().empty());
 }
@@ -193,10 +236,17 @@
   EXPECT_EQ(again.session.frame(), 243);
   EXPECT_NE(again.session.notice().find("Welcome back"), std::string::npos);
   EXPECT_NE(again.session.notice().find("Episode 2"), std::string::npos);
-  again.runUntil(again.now + Session::kWelcomeBack + 1ms);
+  // It stays for the whole moment, then goes by itself.
+  const SteadyTime gone = again.now + Session::kWelcomeBack;
+  again.runUntil(gone - 1ms);
+  EXPECT_NE(again.session.notice(), "") << "the notice went too early";
+  again.runUntil(gone + 1ms);
   EXPECT_EQ(again.session.notice(), "");
   // The notice changes nothing in the trace or the store.
   EXPECT_EQ(again.trace.joined().find("Welcome"), std::string::npos);
+  const StoredValue kept = again.store.get(kCheckpointKey);
+  EXPECT_EQ(kept.kind, StoredValue::Kind::Integer);
+  EXPECT_EQ(kept.integer, 243);
 }
 
 TEST(Session, AHiddenPageSkipsNoFrameAndEntersNoneTwice) {
@@ -214,13 +264,18 @@
   std::vector<int> entered;
   for (const std::string& line : l.trace.lines)
     if (line.rfind("enter ", 0) == 0) entered.push_back(std::stoi(line.substr(6)));
+  // From frame 1 to the one shown; with no entries traced the loop below would check nothing.
+  ASSERT_FALSE(entered.empty());
+  EXPECT_EQ(entered.front(), 1);
+  EXPECT_EQ(entered.back(), l.session.frame());
   for (std::size_t i = 1; i < entered.size(); ++i) EXPECT_EQ(entered[i], entered[i - 1] + 1);
 }
 
 TEST(Session, ThePlaySegmentsProgressOnlyGoesForward) {
   Launch l;
   double last = 0;
-  while (l.session.playing()) {
+  for (int steps = 0; l.session.playing(); ++steps) {
+    ASSERT_LT(steps, builtinStory().lastFrame()) << "the title sequence never holds";
     l.now += std::chrono::nanoseconds(1s) / 24 + 1ns;
     l.session.step(l.now);
     if (!l.session.playing()) break;
